Counting the lines before an instantiation's module type, where CR LF, a lone CR and a lone LF each end one line, is spelled out twice in SignalTracker. The rule should stand once, so that both macro lookups cannot drift apart. Results must stay the same.

When a macro opens a line as the module type, TextMacros::TypeAt needs the 0-based line of that type. Two loops compute it. The one in the instantiation walk carries on from `counted` to `start` and adds to a running `line`. The one that reads a single statement starts at 0 and runs to `start`. Both hold the same condition: an LF ends a line, and a CR does so unless an LF follows it. If only one copy were changed, the two ways of reading a text could look up different lines for the same macro, and the module type they resolve could then differ.

I put the condition into one helper, `LineEndsIn`, which counts the line ends in a half-open range. A range suits both callers: the single-statement reader passes 0 and `start`, while the walk passes `counted` and `start` and adds the result to `line`. A helper that always counted from the start of the text would be simpler, but the walk would then read the beginning again for every macro type, which the `counted` variable exists to avoid. The walk now sets `counted = start` itself. That matches where the old loop stopped, because instantiations come in text order and `start` therefore never falls behind `counted`.

The delicate case is a range that ends between a CR and its LF. The helper still looks at the character after the CR, even when that character lies at `to`, so the CR is not counted and the LF counts in the next range. A CR as the last character of the text counts as a line end, as it does now.

Take a text of `a`, CR LF, `b`, CR, `c`, LF and then a backtick and `M`. The type starts at index 8, and the present loops both give line 3; the helper also gives 3, from the LFs at 2 and 6 and the CR at 4. If the walk has already counted up to index 3, it holds 1 and adds 2. A test should pin that a macro type resolves to the same module with LF, CR LF and lone CR line ends, both in a short text and in one long enough to be read by the places of the name.

@@ -183,6 +183,17 @@
     return true;
 }
 
+// The line ends (CR LF, CR or LF) in [from, to); a CR LF counts at its LF, so that the counts of
+// adjoining ranges add up.
+qsizetype LineEndsIn(const QString& text, qsizetype from, qsizetype to) {
+    qsizetype ends = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'))) ++ends;
+    }
+    return ends;
+}
+
 // The instantiations of the text outside comments and strings (TextScans::InstantiationAt):
 // (module type, connection list). A macro opening a line as the type stands for the module
 // `macros` gives it, as the tree reads it; one that stands for none keeps its own name.
@@ -198,10 +209,8 @@
         QString type = QString::fromRawData(text.constData() + found->TypeStart, found->TypeEnd - found->TypeStart);
         const qsizetype start = found->TypeStart;
         if (macros && start > 0 && text.at(start - 1) == u'`' && OpensLine(text, start - 1)) {
-            for (; counted < start; ++counted) {
-                const QChar c = text.at(counted);
-                if (c == u'\n' || (c == u'\r' && (counted + 1 == text.size() || text.at(counted + 1) != u'\n'))) ++line;
-            }
+            line += LineEndsIn(text, counted, start);
+            counted = start;
             const QString resolved = macros->TypeAt(line, type);
             if (!resolved.isEmpty()) type = resolved;
         }
@@ -224,11 +233,7 @@
     const QString before = scans.CleanPart(lineStart, start - 1);
     for (const QChar c : before)
         if (!c.isSpace()) return type;
-    qsizetype line = 0;  // the lines (CR LF, CR or LF) before the type
-    for (qsizetype i = 0; i < start; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'))) ++line;
-    }
+    const qsizetype line = LineEndsIn(text, 0, start);
     const QString resolved = macros->TypeAt(line, type);
     return resolved.isEmpty() ? type : resolved;
 }
